The progression tests accept chests that are not really closed. `EXPECT_FALSE(ShowsOpen("Chest1"))` also passes when the icon shows both of its images or neither, and the level-change test reads only the handler's flag, so a chest could still look open on the new level. The test for crossing into level 2 says that the first chest is still open but checks only the event list.

Wherever these tests speak of a closed or still open chest, they should confirm what the player sees, so that a stale or mixed icon fails.

The cause sits in the fixture. `ShowsOpen` returns true only when the `chestOpened` node is active and the `chestNotOpen` node is not. That is a sound test for an open chest, but its negation is not a test for a closed one. Two nodes give four combinations, only one of them is open, and `EXPECT_FALSE(ShowsOpen("Chest1"))` accepts the other three.

Take the jump test, which loads 100 points and scores 600. Suppose the first chest ended up with both images active. `ShowsOpen` computes true and not true, which is false, so the present expectation passes although the icon is wrong. With no image active it computes false as well, and again the test passes. If the test asks for the closed look directly, meaning `chestNotOpen` active and `chestOpened` inactive, both faulty states give false under an `EXPECT_TRUE` and the test fails. Only the properly closed icon satisfies it.

I therefore want a counterpart, `ShowsClosed`, that demands exactly one visible image just as `ShowsOpen` does. The alternative is to redefine `ShowsOpen` or to lean on `Open`, but `Open` reads the handler's `_isOpened` flag and says nothing about the nodes. The two can disagree, and that disagreement is worth catching, so the flag checks stay and the look is checked beside them. A third helper would repeat the choice between `chest1` and `chest2` once more, so I move that choice into one small accessor, `Chest`. It keeps the present rule that any name other than "Chest1" selects the second chest.

The jump test has a second gap. Its name promises that the skipped chest stays closed for that level, yet after the further 50 points it compares only the openings and the slider value. An opening without an event, which is how a load opens chests, would leave the list at "Chest2(3)" and go unnoticed. Checking the flag and the closed look again at 750 points pins the promise down. `ProgressController` documents that at two thirds or more only the second chest opens outside a load, so this should hold today.

The level-change test loads 990 points and scores 10. It then expects both flags to be false, but it never establishes that the chests were open beforehand. At 990 of 1000 the progress is 0.99, and a load there opens both chests silently. If that stopped working, the closed chests at 1000 points would prove nothing about the new level. I assert the open look right after the load, using `ASSERT_TRUE` because the later checks lose their meaning without it, and the closed look after the level has changed.

The crossing test loads 900 and scores 800, which gives 1700 points, or 700 of the 2000 points of level 2, a progress of 0.35. The failure message claims that the first chest is still open from level 1, but the expectation looks only at an empty event list. `CloseChest` raises no event, so a second chest closed by mistake would leave that list just as empty. Both chests should show open at this point, since they close only when a score lands below one third of a level. Scoring 4300 more reaches 6000, the start of level 4, and there both should show closed.

The positive uses of `ShowsOpen` need no change, because its result for each state remains the same. Every expectation I replace becomes stricter: a closed look implies that `ShowsOpen` is false, so no existing check is lost.

One assumption concerns the jump test, where the first chest has never been opened. Its closed look comes either from the scene builder or from the closing that a load below one third performs. Since `ChestHandler` describes its icon as either closed or open, that look is probably right from the start. In the other two tests the chests really go from open to closed, so the handler itself has to swap the images.

@@ -15,14 +15,21 @@
 // none of this and call the static functions directly.
 struct ProgressControllerTest : testing::ProgressFixture {
     ProgressController& Bar() const { return *progress.progress; }
-    // Reads the handler's own flag, while ShowsOpen checks which node is visible; any name other
-    // than "Chest1" selects the second chest.
-    bool Open(const char* chest) const {
-        return (std::string(chest) == "Chest1" ? Bar().chest1 : Bar().chest2)->_isOpened();
+    // Any name other than "Chest1" selects the second chest.
+    const ChestHandler& Chest(const char* name) const {
+        return std::string(name) == "Chest1" ? *Bar().chest1 : *Bar().chest2;
     }
+    // Reads the handler's own flag, while ShowsOpen and ShowsClosed check which node is visible.
+    bool Open(const char* chest) const { return Chest(chest)._isOpened(); }
+    // Both ask for exactly one visible image. A chest that shows both images or none is neither
+    // open nor closed, so a false ShowsOpen does not mean that the chest looks closed.
     bool ShowsOpen(const char* chest) const {
-        const ChestHandler& c = std::string(chest) == "Chest1" ? *Bar().chest1 : *Bar().chest2;
+        const ChestHandler& c = Chest(chest);
         return c.chestOpened->node()->activeSelf() && !c.chestNotOpen->node()->activeSelf();
+    }
+    bool ShowsClosed(const char* chest) const {
+        const ChestHandler& c = Chest(chest);
+        return c.chestNotOpen->node()->activeSelf() && !c.chestOpened->node()->activeSelf();
     }
 };
 
@@ -87,17 +94,23 @@
     Start(Record(100));
     Score(600);
     EXPECT_FALSE(Open("Chest1"));
-    EXPECT_FALSE(ShowsOpen("Chest1"));
+    EXPECT_TRUE(ShowsClosed("Chest1"));
     EXPECT_TRUE(ShowsOpen("Chest2"));
     // 750 is still above both thresholds, yet a further score neither makes up for the skipped
     // chest nor raises the second one again.
     Score(50);
     EXPECT_EQ(recorder->Openings(), (std::vector<std::string>{"Chest2(3)"}));
     EXPECT_NEAR(Bar().slider->value(), 0.75f, 1e-6);
+    // A silent opening would not be in the list above.
+    EXPECT_FALSE(Open("Chest1"));
+    EXPECT_TRUE(ShowsClosed("Chest1"));
 }
 
 TEST_F(ProgressControllerTest, TheCupComesWithTheStartOfTheNextLevelAndTheBarStartsClosed) {
     Start(Record(990));
+    // The load has opened both chests, so it is the new level that closes them below.
+    ASSERT_TRUE(ShowsOpen("Chest1"));
+    ASSERT_TRUE(ShowsOpen("Chest2"));
     Score(10);  // 1000: level 2, progress 0
     EXPECT_EQ(recorder->Openings(), (std::vector<std::string>{"Cup(5)"}));
     EXPECT_EQ(Live().level, 2);
@@ -106,6 +119,8 @@
     EXPECT_FALSE(Bar().cup->_isOpened()) << "shown earned only for the instant of its event";
     EXPECT_FALSE(Open("Chest1"));
     EXPECT_FALSE(Open("Chest2"));
+    EXPECT_TRUE(ShowsClosed("Chest1"));
+    EXPECT_TRUE(ShowsClosed("Chest2"));
     EXPECT_EQ(Bar().slider->value(), 0.f);
     Score(10);
     EXPECT_EQ(recorder->Count("Cup(5)"), 1) << "one cup per rise of the level";
@@ -118,11 +133,17 @@
     Score(800);  // 1700: level 2 at 0.35
     EXPECT_EQ(Live().level, 2);
     EXPECT_TRUE(recorder->Openings().empty()) << "no cup, and the first chest is still open from level 1";
+    // Closing a chest raises no event, so the empty list alone does not show that both stay open.
+    EXPECT_TRUE(ShowsOpen("Chest1"));
+    EXPECT_TRUE(ShowsOpen("Chest2"));
     // Progress is 0 again, so the cup is raised: one for the whole rise from level 1 to 4, not one
     // per level.
     Score(4300);  // 6000: level 4 starts
     EXPECT_EQ(recorder->Openings(), (std::vector<std::string>{"Cup(5)"}));
     EXPECT_EQ(Bar().preLevel, 4);
+    // The chests open since level 1 close here, with the first score below one third of a level.
+    EXPECT_TRUE(ShowsClosed("Chest1"));
+    EXPECT_TRUE(ShowsClosed("Chest2"));
 }
 
 TEST_F(ProgressControllerTest, ALoadOpensWhatIsPassedSilently) {
